The fuzz target for the frame reader accepts results that are plainly wrong. A sender's leftover state passes even when it already holds a complete frame, or when it holds bytes of a frame that is being skipped. The final pass over the device list says it wants whole records, but it tests just the length of the MAC text, so two records with the same MAC go through. Make the target stop on such states, on byte totals that disagree with the states, and on inconsistent device lists. Otherwise the fuzzer runs over these faults without reporting them.

After each datagram the target looks up the sender's state and traps if it is at rest, if its buffer has reached FRAME_BUFFER_SIZE, or if its capacity is larger than its size. Those conditions cover memory use, but they say almost nothing about whether the state makes sense. A state exists because a datagram ended inside a frame, so whatever is kept should be the beginning of a frame that still lacks bytes, or a skip that still has bytes to go.

Take a state holding the eight bytes of a frame whose announced length is 0: six header bytes and two checksum bytes. It is not at rest, it is far below the size limit, and with a capacity of eight the present condition lets it pass. Yet the frame is complete and should have been finished rather than kept. Under the new check, frameBytesExpected() gives 6 + 0 + 2 - 8 = 0, and a value that is not positive traps. A state with only the six header bytes and an announced length of 0xFFFF also passes today, although that frame is 65543 bytes in all and FRAME_BUFFER_SIZE is 65000. The new check adds the bytes held to the bytes expected and traps because the total is over the limit.

The skip counter has the same problem. FrameAssembly::atRest() only asks whether the buffer is empty and frameBytesToSkip is zero, so a negative count or a count alongside buffered bytes satisfies the present condition. A frame being skipped is never stored, so I require an empty buffer and a count between 1 and 0xFFFF + FRAME_CHECKSUM_SIZE. That upper bound is the largest data length plus the checksum, which is all that can remain once the header has been read.

The explicit comparison of the buffer size with FRAME_BUFFER_SIZE can go without weakening anything. If the header is incomplete, fewer than six bytes are held. If it is complete, at least one byte is still expected and the whole frame must fit in FRAME_BUFFER_SIZE, so the held part is necessarily smaller than that. The at-rest and capacity conditions stay as they are.

The reader's totals deserve a check in the same place. frameBytesHeld() counts the bytes of all unfinished frames including bookkeeping, so it must be zero exactly when frameStateCount() is zero, and it can never be less than the buffer of the one state I have at hand. A missed or doubled release would show up there, whereas the present comparison with frameStateLimit only notices a total that is too large. I do not try to recompute the exact sum, because that would tie the target to how the reader prices its bookkeeping.

At the end, the comment promises readable texts and a name of 16 characters, while the loop tests only that the MAC text has 17 characters. Two records that both carry 00.00.00.00.00.00 pass today. The decoder promises one record per MAC text, so inserting each text into a set and trapping when the insertion fails catches the second one. The same set lets me confirm that every entry of macOtherAddresses belongs to a listed device, and its size is compared with kOtherAddressLimit. I do not turn the claim about the name into a check, since a record's name starts out as "Not defined", which is not 16 characters long. The comment should instead describe what is tested.

I put the checks into two helpers in the anonymous namespace that call __builtin_trap() themselves. Returning a bool and trapping once in the caller would be shorter, but then all the faults would stop at the same place, and a separate trap for each group of related conditions makes a crash easier to place. Only the set needs another standard header.

The input format must not move, because any saved inputs would otherwise mean something else, so records are read exactly as before. The cases worth keeping as seeds are a header split across two datagrams, a datagram that ends right after a header, a frame too long to hold that is skipped over several datagrams, and the same MAC arriving from two senders. All of these are legitimate and should run through without a trap.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "FrameReader.h"
@@ -28,6 +29,38 @@
         journalSetMessageBoxHook([](const std::string&, const std::string&, unsigned) {});
     }
 };
+
+// A kept state is either a frame too long to hold, being skipped with nothing of it held,
+// or the beginning of a frame that is neither complete nor too long to hold; and its
+// buffer is sized to what it holds.
+void checkUnfinishedFrame(const FrameAssembly& state) {
+    if (state.atRest() || state.frameBuffer.capacity() > state.frameBuffer.size())
+        __builtin_trap();
+    if (state.frameBytesToSkip != 0) {
+        if (!state.frameBuffer.empty() || state.frameBytesToSkip < 0 ||
+            state.frameBytesToSkip > 0xFFFF + FRAME_CHECKSUM_SIZE)
+            __builtin_trap();
+        return;
+    }
+    const int32_t expected = state.frameBytesExpected();
+    if (expected <= 0) __builtin_trap();
+    if (state.frameHeaderComplete() && state.frameByteCount() + expected > FRAME_BUFFER_SIZE)
+        __builtin_trap();
+}
+
+// Every listed device has a MAC text of full length that no other record carries; the
+// other addresses stay within their limit and belong to listed devices.
+void checkDeviceLists(const ReplyDecoder& decoder) {
+    std::unordered_set<std::string> listed;
+    for (const auto& device : decoder.deviceList) {
+        if (device->macAddressText.size() != 17) __builtin_trap();
+        if (!listed.insert(device->macAddressText).second) __builtin_trap();
+    }
+    if (decoder.macOtherAddresses.size() > ReplyDecoder::kOtherAddressLimit) __builtin_trap();
+    for (const auto& other : decoder.macOtherAddresses) {
+        if (listed.count(other.macAddressText) == 0) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -62,17 +95,15 @@
         length = std::min(length, size - pos);
         reader.read(data + pos, static_cast<int32_t>(length), {sender, port, {}}, decoder);
         pos += length;
-        // Memory stays bounded, and the sender's state is sized to what it holds.
-        if (reader.frameBytesHeld() > FrameReader::frameStateLimit) __builtin_trap();
+        // Memory stays bounded, and is held exactly while some frame is unfinished.
+        const size_t held = reader.frameBytesHeld();
+        if (held > FrameReader::frameStateLimit) __builtin_trap();
+        if ((reader.frameStateCount() == 0) != (held == 0)) __builtin_trap();
         if (const FrameAssembly* state = reader.frameState(sender, port)) {
-            if (state->atRest() || state->frameBuffer.size() >= size_t(FRAME_BUFFER_SIZE) ||
-                state->frameBuffer.capacity() > state->frameBuffer.size())
-                __builtin_trap();
+            checkUnfinishedFrame(*state);
+            if (state->frameBuffer.size() > held) __builtin_trap();
         }
     }
-    // Everything listed must be whole: texts readable, the name of 16 characters.
-    for (const auto& device : decoder.deviceList) {
-        if (device->macAddressText.size() != 17) __builtin_trap();
-    }
+    checkDeviceLists(decoder);
     return 0;
 }
